When bench_batch goes wrong, it says too little to act on. A datalog that cannot be written is reported by its work folder alone. A run that fails before it creates its output folder ends the benchmark with an uncaught exception, and figures are still worked out from failed runs. Outputs that differ get no file name, and the folders are then deleted.

Please have it name the unwritable file, the failed command with its exit status, and the first few differing outputs. After a failed run it should print no gain or cost per file.

The benchmark does three fallible things: it writes datalogs, it runs child processes, and it compares two output folders. Each of them reports failure as a bare boolean or an exit status, and the detail is lost before anything is printed. I want each failure to name its subject at the point where that subject is still known.

Writing comes first. `WriteDatalog` joins two calls with `&&`, so its caller cannot tell whether the log or the tag file failed. Both callers in `main` then print the same sentence with `work` in it, whether a small datalog or `whole.log` was being written. The function knows both paths, so the message belongs there, and the callers only need to return 1 as they do today.

The most plausible cause of a failed write is a full disk, because `main` writes `files` datalogs and then one more that holds `files * records` records. I therefore add the free space of the target folder to the message, taken from `fs::space` with an `std::error_code`, so that a failed query prints "unknown" and does not throw. I leave `errno` out: I would have to check that the vellgen writers preserve it, and a wrong reason is worse than none.

The second weakness is the worst one. `FastestInto` calls `fs::remove_all(outDir)` before every run, so if the child fails before it creates the folder, the folder does not exist. `FolderBytes(oneJob)` then constructs a throwing `directory_iterator` on it, and this happens before the `Print` call for that run. The "(FAILED)" mark that `PrintRun` adds never reaches the output, and the benchmark ends on an uncaught `filesystem_error`. The same holds for `FolderBytes(twoJobs)`, which is evaluated as an argument of `Print`.

Passing an `std::error_code` to the iterator is enough here. A folder that cannot be opened gives the end iterator, so the loop does not run and the sum stays 0. That matches `SizeOf`, which gives 0 for a file it cannot read, and it lets the failed run appear in the table with its mark.

The failed command also has to be named. `RunChild` sends the child's standard output to /dev/null, so anything the child says there is lost. I add a small `ReportFailure` that prints the exit status and the start of `argv`. It must not print all of `argv`: with the default 1000 files, the batch command has seven leading arguments and 1000 inputs, 1007 in all. Showing eight covers the program, the options, the output folder, the job count and the first input, and the message ends with "... (999 more)".

`FastestInto` reports right where it breaks out of its loop. The single-datalog run goes through `FastestOf`, which other benchmarks can use and which returns the failing result as it stands. I leave that helper alone and check `wholeRun.exitStatus` in `main`. This needs the command in a named vector, so that the run and the report use the same arguments.

The third weakness is the comparison. `SameFolders` returns false at the first unequal file or on a different file count, and the two cases look alike to the caller. Immediately afterwards `main` removes both folders, so nobody can look for the difference by hand. I considered keeping the folders in that case, but the output of a thousand datalogs is large, and a benchmark that leaves it in a temporary folder is a nuisance. Naming the difference before the removal gives most of the benefit.

The new `SameFolders` walks both folders and reports three kinds of difference: a file that exists only in the first folder, a file that exists only in the second, and a pair with different bytes. For such a pair it gives both sizes and the offset of the first difference. Suppose plant00003.csv holds "1;2\n3" from one job and "1;2\n4" from two. The present code returns false and names nothing. The new code also returns false, but first prints "bench_batch: plant00003.csv: 5 bytes in one-job, 5 in two-jobs, first difference at offset 4". If one file is a prefix of the other, the offset is the length of the shorter one, because end of file compares unequal to any byte.

A systematic fault could make every output differ, so only the first five differences are printed, followed by the total. The price is that the comparison no longer stops at the first difference and reads on through the remaining pairs. This happens after the two batch runs are timed, so their figures are unaffected. The result is the same as before for two existing folders: equal bytes for each file of the first and equal counts mean the same thing as no difference found in either direction.

With a failed batch run there is nothing sensible to compare, so `same` becomes false without calling `SameFolders`. A run could also exit with 0 and still leave no folder. `SameFolders` therefore checks both folders first, reports a missing one by its path and returns false, where the iterator would otherwise throw.

The figures need a guard as well. At present `gain` is `one.seconds / two.seconds` whatever the exit statuses are. If partial folders exist and the runs fail after 0.010 s and 0.005 s, the gain is 2.00, which is above `kGainGoal` of 1.8 although nothing was measured. The new code stops after the three result lines when any run has failed, prints that the gain and the cost per file are not measured, removes the work folder and returns 1. The later load average line on standard output is skipped too, since the gain and cost figures it would accompany do not exist in that case. I prefer this single exit to a condition around every later figure.

The diagnostics go to standard error with the "bench_batch:" prefix that the existing messages use, so the table on standard output stays readable when it is redirected. Only the "not measured" line goes to standard output, because it stands in for the figures a reader would look for there. When everything succeeds, none of the new messages appears.

A check of this should use small arguments, such as 3 files of 10 records. It should pin down that a child failing before it creates its folder gives a "(FAILED)" line, the command on standard error and exit status 1, with no exception. It should also cover an altered byte, a truncated file and an extra file in the second folder, each named once, and six differing files, which should give five names and a total of 6. An unwritable work folder is less useful as a case, since creating the folders probably fails before any datalog is written.

@@ -5,6 +5,8 @@
 // (the many-file run's time less the one datalog's, per file), against the
 // goals: a gain of 1.8 times, under 5 ms per file. On a machine shared with
 // other work the CPU time is the figure to trust; the load is printed.
+// A datalog that cannot be written, a run that fails and outputs that differ
+// are named on standard error; after a failed run no gain or cost is printed.
 //   bench_batch [files (default 1000)] [records per file (default 10000)] [work folder (default $TMPDIR or
 //   /tmp)]
 #include <cstdio>
@@ -27,14 +29,25 @@
 constexpr uint32_t kStart = 1774745990;
 constexpr double kGainGoal = 1.8;
 constexpr double kMillisecondsPerFileGoal = 5.0;
-
+constexpr size_t kArgumentsShown = 8;
+constexpr size_t kDifferencesShown = 5;
+
+// Writes a datalog and its tag file; names the one that cannot be written.
 bool WriteDatalog(const fs::path& log, long records)
 {
     fs::path tag = log;
     tag.replace_extension(".tag");
-    return vellgen::WritePatternDatalog(log.string(), static_cast<int32_t>(records),
-                                        static_cast<int32_t>(records / 3), kTags, kStart) &&
-           vellgen::WriteFile(tag.string(), vellgen::BuildTagFile(vellgen::SampleTagNames(kTags)));
+    const bool logWritten = vellgen::WritePatternDatalog(log.string(), static_cast<int32_t>(records),
+                                                         static_cast<int32_t>(records / 3), kTags, kStart);
+    if (logWritten &&
+        vellgen::WriteFile(tag.string(), vellgen::BuildTagFile(vellgen::SampleTagNames(kTags))))
+        return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(log.parent_path(), error);
+    const std::string room = error ? "unknown" : std::to_string(space.available / 1'000'000) + " MB";
+    std::fprintf(stderr, "bench_batch: cannot write %s; free space there: %s\n",
+                 (logWritten ? tag : log).c_str(), room.c_str());
+    return false;
 }
 
 std::string LoadAverage()
@@ -45,22 +58,69 @@
     return one + " " + five + " " + fifteen;
 }
 
+// 0 for a missing folder: a run may fail before it creates one.
 uint64_t FolderBytes(const fs::path& folder)
 {
     uint64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) bytes += entry.file_size();
     return bytes;
 }
 
-// Every file of `a` has its twin of the same bytes in `b`.
+// Names a failed command by its exit status and its first arguments.
+void ReportFailure(const ChildResult& run, const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (size_t i = 0; i < argv.size() && i < kArgumentsShown; ++i) command += " " + argv[i];
+    if (argv.size() > kArgumentsShown)
+        command += " ... (" + std::to_string(argv.size() - kArgumentsShown) + " more)";
+    std::fprintf(stderr, "bench_batch: exit status %d from%s\n", run.exitStatus, command.c_str());
+}
+
+// The offset of the first byte that differs; the shorter length when one file
+// is the beginning of the other.
+uint64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    for (uint64_t offset = 0;; ++offset) {
+        const int byte = first.get();
+        if (byte != second.get() || byte == EOF) return offset;
+    }
+}
+
+// Every file of `a` has its twin of the same bytes in `b`, and `b` has no
+// other. The first few differences are named on standard error.
 bool SameFolders(const fs::path& a, const fs::path& b)
 {
-    size_t files = 0;
+    size_t differences = 0;
+    const auto report = [&differences](const std::string& text) {
+        if (++differences <= kDifferencesShown) std::fprintf(stderr, "bench_batch: %s\n", text.c_str());
+    };
+    for (const fs::path& folder : {a, b})
+        if (!fs::is_directory(folder)) report("no output folder " + folder.string());
+    if (differences > 0) return false;
+
+    const std::string inA = " in " + a.filename().string();
+    const std::string inB = " in " + b.filename().string();
     for (const auto& entry : fs::directory_iterator(a)) {
-        if (!SameFileBytes(entry.path().string(), (b / entry.path().filename()).string())) return false;
-        ++files;
-    }
-    return files == static_cast<size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
+        const std::string name = entry.path().filename().string();
+        const std::string file = entry.path().string();
+        const std::string twin = (b / name).string();
+        if (!fs::exists(twin))
+            report(name + ": only" + inA);
+        else if (!SameFileBytes(file, twin))
+            report(name + ": " + std::to_string(SizeOf(file)) + " bytes" + inA + ", " +
+                   std::to_string(SizeOf(twin)) + inB + ", first difference at offset " +
+                   std::to_string(FirstDifference(file, twin)));
+    }
+    for (const auto& entry : fs::directory_iterator(b)) {
+        const fs::path name = entry.path().filename();
+        if (!fs::exists(a / name)) report(name.string() + ": only" + inB);
+    }
+    if (differences > kDifferencesShown)
+        std::fprintf(stderr, "bench_batch: %zu files differ in all\n", differences);
+    return differences == 0;
 }
 
 // The fastest of a few runs of `argv`, each into a fresh `outDir`.
@@ -71,7 +131,10 @@
         fs::remove_all(outDir);
         const ChildResult run = RunChild(argv);
         if (i == 0 || run.exitStatus != 0 || run.seconds < best.seconds) best = run;
-        if (run.exitStatus != 0) break;
+        if (run.exitStatus != 0) {
+            ReportFailure(run, argv);
+            break;
+        }
     }
     return best;
 }
@@ -108,16 +171,10 @@
     for (long i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "plant%05ld.log", i);
         inputs.push_back((work / "in" / name).string());
-        if (!WriteDatalog(inputs.back(), records)) {
-            std::fprintf(stderr, "bench_batch: cannot write the datalogs into %s\n", work.c_str());
-            return 1;
-        }
+        if (!WriteDatalog(inputs.back(), records)) return 1;
     }
     const fs::path whole = work / "whole.log";
-    if (!WriteDatalog(whole, files * records)) {
-        std::fprintf(stderr, "bench_batch: cannot write the datalogs into %s\n", work.c_str());
-        return 1;
-    }
+    if (!WriteDatalog(whole, files * records)) return 1;
     const uint64_t count = static_cast<uint64_t>(files * records);
     std::printf("Vell datalogs: %ld of %ld records, %.1f MB each, %d tags; load average %s\n", files, records,
                 static_cast<double>(fs::file_size(inputs.front())) / 1e6, kTags, LoadAverage().c_str());
@@ -134,15 +191,22 @@
     run[6] = "2";
     const ChildResult two = FastestInto(twoJobs, run);
     Print("logora --out-dir --jobs 2", two, FolderBytes(twoJobs), count);
-    const bool same = SameFolders(oneJob, twoJobs);
+    const bool batchesRan = one.exitStatus == 0 && two.exitStatus == 0;
+    const bool same = batchesRan && SameFolders(oneJob, twoJobs);
     fs::remove_all(twoJobs);
     fs::remove_all(oneJob);
 
     const std::string wholeCsv = (work / "whole.csv").string();
-    const ChildResult wholeRun =
-        FastestOf(kRunsPerFigure, {LOGORA_PROGRAM, "/md", "/tz0", whole.string(), wholeCsv});
+    const std::vector<std::string> wholeCommand = {LOGORA_PROGRAM, "/md", "/tz0", whole.string(), wholeCsv};
+    const ChildResult wholeRun = FastestOf(kRunsPerFigure, wholeCommand);
+    if (wholeRun.exitStatus != 0) ReportFailure(wholeRun, wholeCommand);
     Print("the same records as one datalog", wholeRun, SizeOf(wholeCsv), count);
     fs::remove(wholeCsv);
+    if (!batchesRan || wholeRun.exitStatus != 0) {
+        std::printf("  a run failed: the gain and the cost of each file are not measured\n");
+        fs::remove_all(work);
+        return 1;
+    }
 
     const double gain = one.seconds / two.seconds;
     const double cpuGain = two.cpuSeconds > 0 ? one.cpuSeconds / two.cpuSeconds : 0.0;
